The terminal guard tests wait for their child processes in several hand-written ways. Only one of them retries when a signal interrupts the wait, and the test about when a stop is possible writes out the same fork, wait and exit-status check twice. That test would also pass if its child could not be started, because the untouched status reads as a clean exit. Please make the tests wait for children in one consistent way, without the repetition, and let a failed wait fail the test. Every existing check must stay as strict as it is now.

These tests run the guard in child processes, because it installs signal handlers for the whole process and most cases end by a signal. Each child has to be reaped and its wait status read, and the code that does this is written out separately in `run_raw`, in the test that holds a signal back while a child runs, and twice in the test about when a stop is possible.

The copies do not agree. `run_raw` loops while `waitpid` fails with `EINTR`, so an interrupted wait is simply repeated. The other three call `waitpid` once and ignore its result. In tests whose subject is signals, the retry belongs in every wait. It matters most in the held-back case, where the waiting process has the guard's handlers installed. If a signal interrupted that wait, `ws` would stay 0, `WIFSIGNALED(ws)` would be false, and the process would leave through `_exit(1)` although the guard had done nothing wrong.

Ignoring the result has a second consequence. `ws` starts at 0, and a status of 0 is exactly what a child that exits with code 0 produces. Suppose the first `fork()` in the stop test returns -1. No child branch runs, and `waitpid(-1, &ws, 0)` fails with `ECHILD` as long as the test process has no other children. `ws` is still 0, so `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` is true and the expectation passes without anything having been tested. The second half also reuses `ws`, so a failed wait there would be judged by the status of the first child.

I therefore put the wait into one function, `wait_status`, which takes the pid, repeats the call on `EINTR` and returns the status. It also keeps the value returned by `waitpid` and expects it to be greater than 0. I compare with 0 rather than with `pid`, because after a failed `fork()` both values would be -1 and an equality check would pass in the very case I want to catch. With the same failed `fork()`, the new function records a failure for -1, so the test fails even though the returned status is still 0.

The stop test needs one more step. Both halves fork, evaluate a condition in the child, turn it into exit code 0 or 1, and turn that back into a condition in the parent. `holds_in_child` does the round trip once: it takes a function returning `bool`, runs it in a child, and returns true only for a normal exit with code 0. The two halves then contain just their setup and the condition itself, which is what someone reading the test wants to see.

For an ordinary run the verdict stays the same. If `can_stop()` wrongly returns true while `SIGTSTP` is ignored, the present child calls `_exit(1)` and `EXPECT_TRUE` fails. With the helper the lambda returns false, the child again exits with 1, `holds_in_child` returns false, and `EXPECT_TRUE` fails in the same place. A child that dies by a signal before it reaches its condition is also still a failure, because `WIFEXITED` is false for it. Both conditions keep all their parts, including the check that the handler is still `SIG_IGN`.

I considered running the stop cases through `run_raw`, since it already forks and waits. It does not fit. It opens a pseudo-terminal, calls `install()` before the body and puts the terminal in raw mode, whereas the first stop case must ignore `SIGTSTP` before `install()` is called. It also reports a normal exit only as signal 0, without the exit code. Sharing just the wait between `run_raw` and the new helper keeps each of them suited to its own purpose.

The held-back test calls `wait_status` from inside a forked process, so a failed expectation there is recorded in that process and not in the test runner. That does no harm to the result. The status would then be 0, the existing condition would choose `_exit(1)`, and the outer test would see that the process did not die by `SIGTERM`. The order in that body has to stay as it is: the wait comes after `kill` and before `set_child(0)`, because the guard holds the signal back only while a child is set.

The first stop lambda contains commas, in the calls to `signal` and `sigaction`, and it is passed inside the `EXPECT_TRUE` macro. They are enclosed in the parentheses of the `holds_in_child` call, so the preprocessor still sees a single macro argument.

No new test case is needed, since the existing ones pass through both helpers. What they have to keep pinning down is the signal or the exit condition of each child, and those comparisons stay where they are. The new expectation on the wait only matters when a child could not be started or reaped, and in that situation a pass would say nothing about the guard.

@@ -23,6 +23,17 @@
   termios after{};     // the terminal's settings afterwards
 };
 
+// Waits until the child `pid` has ended, however often a signal interrupts the wait, and
+// returns its wait status. A status of 0 reads as a clean exit, so a failed wait is reported.
+int wait_status(pid_t pid) {
+  int ws = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+  }
+  EXPECT_GT(ended, 0) << "no child to wait for";
+  return ws;
+}
+
 // Runs `body` in a child that has put the pseudo-terminal in raw mode under the guard.
 Ended run_raw(const std::function<void()>& body) {
   int master = -1, slave = -1;
@@ -40,9 +51,7 @@
     _exit(0);
   }
   Ended e;
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  int ws = wait_status(pid);
   if (WIFSIGNALED(ws)) e.signal = WTERMSIG(ws);
   char buf[4096];
   pollfd p{master, POLLIN, 0};
@@ -55,6 +64,15 @@
   close(master);
   close(slave);
   return e;
+}
+
+// Whether `check` returns true in a child of its own: what it does to the signal handlers
+// and the session does not reach the other tests.
+bool holds_in_child(const std::function<bool()>& check) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(check() ? 0 : 1);
+  int ws = wait_status(pid);
+  return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
 
 TEST(TtyGuard, EveryEndingSignalRestoresTheTerminalThenEndsByIt) {
@@ -98,8 +116,7 @@
     tty_guard::set_child(child);
     kill(getpid(), SIGTERM);
     // The child got the signal; the parent lives on until it has waited for it.
-    int ws = 0;
-    waitpid(child, &ws, 0);
+    int ws = wait_status(child);
     tty_guard::set_child(0);
     if (!WIFSIGNALED(ws) || WTERMSIG(ws) != SIGTERM || tty_guard::held_signal() != SIGTERM) _exit(1);
     tty_guard::end_if_signalled();
@@ -124,26 +141,19 @@
 
 TEST(TtyGuard, AStopIsOnlyPossibleWhereSomethingCanContinueIt) {
   // SIGTSTP ignored by whoever started us: Ctrl+Z can be a key, and stays ignored.
-  pid_t pid = fork();
-  if (pid == 0) {
+  EXPECT_TRUE(holds_in_child([] {
     signal(SIGTSTP, SIG_IGN);
     tty_guard::install();
     struct sigaction now {};
     sigaction(SIGTSTP, nullptr, &now);
-    _exit(!tty_guard::can_stop() && now.sa_handler == SIG_IGN ? 0 : 1);
-  }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    return !tty_guard::can_stop() && now.sa_handler == SIG_IGN;
+  }));
   // A session of its own has no shell to continue it.
-  pid = fork();
-  if (pid == 0) {
+  EXPECT_TRUE(holds_in_child([] {
     setsid();
     tty_guard::install();
-    _exit(tty_guard::process_group_orphaned() && !tty_guard::can_stop() ? 0 : 1);
-  }
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    return tty_guard::process_group_orphaned() && !tty_guard::can_stop();
+  }));
 }
 
 }  // namespace
